The start-up benchmark does not always notice that a start gave no usable measurement. If the empty window never paints, the run ends with exit code 0, as if it had succeeded. A report cut off before its line end can count as a finished start, an unreadable peak memory becomes 0, and a step time that is not a number enters the table as 0. When no report comes, the message does not say whether the program failed to start, crashed, ended or hung. Such starts should fail the benchmark with a fitting reason, and unreadable step times should stay out of the table.

The most serious gap is in the loop that alternates the two kinds of start. When `floorOnce` gives 0, the loop does `return fail(...)`. In `startOnce` that idiom is right, because the function returns a bool and `fail` yields false. In the loop the value becomes the exit code of the process, and false converts to 0. The benchmark therefore prints an error and reports success, so a script that checks the exit code misses it. The loop has to return 1.

The second gap is how both functions read the child. Each loops until the collected output contains a newline or `waitForReadyRead(30000)` returns false, and then carries on without asking which of the two happened. A child that writes part of its line and then crashes or hangs is judged on that fragment. `floorOnce` only checks that the text starts with `startup-floor-painted`, so a fragment with that word passes, and its time is taken when the waiting stopped, not when a line arrived.

As an example, suppose the empty window writes `startup-floor-painted` without a newline and then hangs. Under the present lines the last `waitForReadyRead` gives up after 30 seconds, `ms` is a little over 30000, and `floorOnce` returns it as a valid floor. Under the new lines the missing newline means there is no report: the child is killed, the error says it was still running, and `floorOnce` returns 0, which the loop turns into exit code 1.

The grid's side has the same hole. A fragment such as `orvanel-startup-painted 70000 12.5,10.0:window` splits into three words and is accepted today even without its newline, although the list of steps may have been cut short. The reading loop already treats the newline as the end of the report, so requiring it adds no new condition to the protocol. It only makes the code after the loop respect what the loop waits for.

I put the reading into one helper, `readReport`, used by both functions. I could add a newline check to each copy of the loop, but the explanation of a missing report would then be duplicated too. The helper takes `begin` from its caller, because `startOnce` has to fix that instant before it passes it to the child as `ORVANEL_STARTUP_T0`. The clock is still read directly after the loop and before `waitForFinished`, so a good start is timed as it is now.

When no whole line came, the helper distinguishes four outcomes. `QProcess::FailedToStart` has to be tested first, because a process that never started is also not running and would otherwise be described as having ended with an exit code. Next comes a child that is still running, which is killed there and waited for, so that its error output can be collected and it does not linger. Then come a crash and an ordinary end with its exit code. The text keeps the words "was never painted" and adds the outcome in brackets, followed by whatever the child wrote.

A whole line can still be unusable. At present `words[1].toLong()` runs without a success flag, so `orvanel-startup-painted unknown 12.5,10.0:window` gives a peak of 0 kB, a value that meets any upper limit on memory. A literal 0 is equally meaningless for a live process; `procStatusKilobytes` returns 0 when it cannot read the field, and the probe may well behave the same way. With the new lines both reports fail the start with a message about the peak memory.

The current word count check also gives a wrong explanation in one case. A report of `orvanel-startup-painted 70000` with no steps has two words, so it fails with "the grid was never painted", although the line says that it was. I test the first word on its own, then the peak, then the steps, and each has its own message. That report still fails, since the benchmark also exists to show the steps, but the message now points at them. `words.value(1)` and `words.mid(2)` are safe on a short list, and `split` always gives at least one element, so `words[0]` is safe too.

In `parseSteps` an item without a colon or without exactly two times is already skipped, but the times themselves are converted unchecked. The item `x,10.0:window` becomes a step at 0 ms and pulls the medians down. I extend the existing rule: if either number cannot be read, the item is not a step. I do not fail the whole start for one such item, because the function already tolerates malformed items, and an empty one after a trailing `|` has to stay harmless. Only a report that leaves no step at all is refused.

There are limits I accept. A child that delivers its whole report but does not exit within the 10 seconds of `waitForFinished` still counts, because the measurement is complete by then. I also leave the child's exit code out of the judgement when the report is whole: the probe ends the program itself, and how it does so still has to be checked before anyone relies on that code.

A test should pin down the exit code first: with a floor program that exits without output, the benchmark must end with 1 and mention the exit code of the child. Other useful cases are a path that does not exist, a report without a newline, a peak of `0`, and a report without steps, each with its own message. A well-formed report such as `orvanel-startup-painted 70000 12.5,10.0:window` followed by a newline must still give 70000 kB and one step at 12.5 ms with 10.0 ms of CPU time.

The comment at the head describes what the benchmark measures but not what happens when a start yields nothing usable. I add a sentence on that, since someone reading a failed run will probably look there first. `floorOnce` keeps its signature and its 0 for failure; it now prints the reason itself, so the loop only has to stop with the right code.

@@ -10,7 +10,8 @@
 // its median is the floor this machine and Qt set, printed beside the figure. Before them, a table of
 // the start's steps (the program names them in debug lines of "orvanel.startup", the probe
 // times them): each step's median time from the process's start and since the step before, and
-// the same of the window thread's CPU time.
+// the same of the window thread's CPU time. A start whose report does not come, is cut off, or
+// lacks the peak or the steps fails the benchmark, with the reason on the error output.
 #include "BenchCollector.h"
 #include "SampleListings.h"
 #include "app/Database.h"
@@ -145,9 +146,15 @@
     for (const QByteArray &item : field.split('|')) {
         const int colon = item.indexOf(':');
         const QList<QByteArray> times = item.left(colon).split(',');
-        if (colon > 0 && times.size() == 2)
-            steps.push_back({QString::fromUtf8(item.mid(colon + 1)), times[0].toDouble(),
-                             times[1].toDouble()});
+        if (colon <= 0 || times.size() != 2)
+            continue;
+        // A time that is no number is left out: as 0 it would pull the medians down.
+        bool msRead = false;
+        bool cpuRead = false;
+        const Step step{QString::fromUtf8(item.mid(colon + 1)), times[0].toDouble(&msRead),
+                        times[1].toDouble(&cpuRead)};
+        if (msRead && cpuRead)
+            steps.push_back(step);
     }
     return steps;
 }
@@ -182,6 +189,35 @@
     }
 }
 
+/** Reads a started program's report, one whole line, and waits for the program's end; `ms` is
+ *  the time from `begin` to the report. False when no whole line came: the error then says what
+ *  became of the program and what it wrote. */
+bool readReport(QProcess &program, const QString &painted, qint64 begin, QByteArray *line,
+                double *ms)
+{
+    while (!line->contains('\n') && program.waitForReadyRead(30000))
+        *line += program.readAllStandardOutput();
+    *ms = double(monotonicNs() - begin) / 1e6;
+    program.waitForFinished(10000);
+    if (line->contains('\n'))
+        return true;
+    QString outcome;
+    if (program.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("not started, %1").arg(program.errorString());
+    } else if (program.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running, now killed");
+        program.kill();
+        program.waitForFinished(10000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    return fail(QStringLiteral("%1 was never painted (%2): %3 %4")
+                    .arg(painted, outcome, QString::fromLocal8Bit(*line),
+                         QString::fromLocal8Bit(program.readAllStandardError())));
+}
+
 bool startOnce(const QString &folder, const QString &settings, Start *start)
 {
     QFile::remove(folder + QStringLiteral("/Orvanel.lock"));
@@ -199,20 +235,23 @@
     orvanel.setProcessEnvironment(env);
     orvanel.start(folder + QStringLiteral("/Orvanel"), {});
     QByteArray line;
-    while (!line.contains('\n') && orvanel.waitForReadyRead(30000))
-        line += orvanel.readAllStandardOutput();
-    start->ms = double(monotonicNs() - begin) / 1e6;
-    orvanel.waitForFinished(10000);
+    if (!readReport(orvanel, QStringLiteral("the grid"), begin, &line, &start->ms))
+        return false;
     // "orvanel-startup-painted <peak kB> <steps>"; the steps' names hold spaces.
-    QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() >= 3)
-        words = {words[0], words[1], words.mid(2).join(' ')};
-    if (words.size() != 3 || words[0] != "orvanel-startup-painted")
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words[0] != "orvanel-startup-painted")
         return fail(QStringLiteral("the grid was never painted: %1 %2")
                         .arg(QString::fromLocal8Bit(line),
                              QString::fromLocal8Bit(orvanel.readAllStandardError())));
-    start->peakKilobytes = words[1].toLong();
-    start->steps = parseSteps(words[2]);
+    bool peakRead = false;
+    start->peakKilobytes = words.value(1).toLong(&peakRead);
+    if (!peakRead || start->peakKilobytes <= 0)
+        return fail(QStringLiteral("the grid was painted, but without a peak memory: %1")
+                        .arg(QString::fromLocal8Bit(line)));
+    start->steps = parseSteps(words.mid(2).join(' '));
+    if (start->steps.empty())
+        return fail(QStringLiteral("the grid was painted, but without the steps: %1")
+                        .arg(QString::fromLocal8Bit(line)));
     return true;
 }
 
@@ -228,11 +267,15 @@
     const qint64 begin = monotonicNs();
     floor.start(QStringLiteral(ORVANEL_STARTUP_FLOOR), {});
     QByteArray line;
-    while (!line.contains('\n') && floor.waitForReadyRead(30000))
-        line += floor.readAllStandardOutput();
-    const double ms = double(monotonicNs() - begin) / 1e6;
-    floor.waitForFinished(10000);
-    return line.startsWith("startup-floor-painted") ? ms : 0;
+    double ms = 0;
+    if (!readReport(floor, QStringLiteral("the empty window"), begin, &line, &ms))
+        return 0;
+    if (line.startsWith("startup-floor-painted"))
+        return ms;
+    fail(QStringLiteral("the empty window was never painted: %1 %2")
+             .arg(QString::fromLocal8Bit(line),
+                  QString::fromLocal8Bit(floor.readAllStandardError())));
+    return 0;
 }
 
 } // namespace
@@ -268,7 +311,7 @@
         // Side by side with Orvanel's starts, so that the machine's drift falls on both.
         const double floor = floorOnce(settings);
         if (floor <= 0)
-            return fail(QStringLiteral("the empty window was never painted"));
+            return 1;
         floors.push_back(floor);
     }
     std::vector<double> times;
